When the copy to the floppy fails, the message often says only that the files were not copied. If the copy script ends with an exit code and there is no error text, the user learns nothing about the cause. A disk that can no longer be read goes unmentioned, and so does a missing census export. The failure message should give the exit code when there is no other text, mention an unreadable disk, and warn against sending the disk to the Associação. If the export is gone after the failure, the usual message should follow and the form should close.

After the script has run, copy() restores the cursor and, for any code other than 0, shows one fixed sentence with the launcher's error text put in place of "%1". The launcher documents that error text for the -1 result: the script could not be started, crashed or timed out. For a script that ran and returned its own exit code, the text is probably empty. The present comment accepts that case, because it explains that trimmed() takes off the blank left by an empty error. The value of code is used for the comparison and then dropped.

Take a script that returns 3 while error stays empty. Today the box shows only the sentence saying that the files were not copied to the disk. With the new lines that sentence is followed by "O programa de cópia terminou com o código de erro 3." and, on the next line, "Não envie a disquete para a Associação sem repetir a cópia." The number gives whoever maintains the script something to look up, and the second line tells the user what to do with the disk. That advice holds for any failed run, even one where the script never started, because it makes no claim about what is on the disk.

The drive check comes before the run, so it says nothing about a disk that is pulled out or stops reading during the copy. I therefore ask paths::driveReady() again when code is not 0 and add the existing noDisk text if the drive no longer answers. Reusing that constant means the user reads the same advice for the same condition. It is an addition and not a replacement: if the launcher reports a timeout and the drive is also unreadable, both facts reach the user.

The second drive check belongs between launcher::run() and restoreOverrideCursor(). driveReady() has to find the folder listable, and on a medium that has just failed this can probably take a while, so the wait cursor should still be up. It also has to happen before the box opens, since the user may put the disk back while reading the message, and the answer would then describe the wrong moment. The condition starts with code != 0, so a successful copy does not pay for another look at the drive.

A small helper, failureDetail(), puts the text together from the error, the code and the result of the drive check. It takes the last one as a bool and does not query the drive itself, which keeps the timing decision in copy() and leaves the helper with nothing but text. The opening sentence stays where it is, and the result goes through the existing "%1". When the launcher does supply a text, that text still follows the sentence directly and the exit code is not added: a bare -1 would tell the user nothing more.

The export file can also disappear during the run, and that is a failure a retry cannot cure. At present the branch puts the focus on confirmar and returns, so the form invites another try. Calling checkCensus() after focusNow(confirmar) shows the usual message and closes the form at once. The explicit call is needed because Form runs enter handlers only when the focus moves between two different controls, and after a click confirmar normally has the focus already. While the export is still there, the call returns true and shows nothing.

I considered checking after a result of 0 that the files had really arrived on the disk, but the script's result is the contract here, and this form does not know the names the script writes. I also leave copyTimeoutMs at 120000, because the weakness is in what the user is told and not in how long the program waits. The comment at the top of the file should mention the fuller message and the later look for the export.

A test can use launcher::Recorder with exitCode set to 3 and check that the box keeps its opening sentence and contains the number and the warning. A hook that makes drive A: unreadable before returning 1 should add the noDisk text to the same box. A hook that removes the export should produce a second box with the noCensus text and a closing form. A run that returns 0 should still end in done() and closeForm(), with no failure text.

@@ -4,7 +4,9 @@
  * again at the start of copy(); without it the user gets a message and the form closes. After
  * that, copy() passes the drive check, the script check and the run itself, in that order. A drive
  * that is not ready or a failed run puts the focus back on "Confirmar" for another try, and
- * success closes the form.
+ * success closes the form. The message of a failed run gives the launcher's text or else the
+ * script's exit code, and names a medium that no longer answers. The export file is looked for
+ * once more after it, since without the file another try is of no use.
  */
 #include "forms/setup/cop_rec.h"
 
@@ -28,6 +30,10 @@
     "Ainda não existem ficheiros gerados pelo TAVREL em 'C:\\VKT'. Tem de executar a opção "
     "'EXPORTAR DADOS DO RECENCEAMENTO' em 'DIVERSOS' no programa TAVREL.");
 const QString noDisk = QStringLiteral("Introduza a disquete na drive A: ou então está estragada.");
+// For a failed run that leaves no error text: the exit code is all there is to tell.
+const QString scriptFailed = QStringLiteral("O programa de cópia terminou com o código de erro %1.");
+// True of every failed run, whatever the script had already written.
+const QString doNotSend = QStringLiteral("Não envie a disquete para a Associação sem repetir a cópia.");
 // The copy of two small files; a medium that hangs longer is a failure.
 constexpr int copyTimeoutMs = 120000;
 } // namespace
@@ -90,6 +96,21 @@
     return false;
 }
 
+namespace {
+// What the message of a failed run says after its first sentence: the launcher's text, or the exit
+// code when there is none; then the medium, when it no longer answers; then the warning.
+QString failureDetail(const QString &error, int code, bool diskGone)
+{
+    QString detail = error.trimmed();
+    if (detail.isEmpty())
+        detail = scriptFailed.arg(code);
+    if (diskGone)
+        detail += QLatin1Char('\n') + noDisk;
+    detail += QLatin1Char('\n') + doNotSend;
+    return detail;
+}
+} // namespace
+
 void CopRec::copy()
 {
     if (!checkCensus())
@@ -111,11 +132,16 @@
     const int code = launcher::run(QStringLiteral("cop_rec"),
                                    {backup::targetArgument(paths::resolve(censusFolder())), backup::floppyArgument()},
                                    &error, copyTimeoutMs);
+    // Asked under the wait cursor, as a bad medium can be slow to answer, and before the box, while
+    // the drive is still as the script left it.
+    const bool diskGone = code != 0 && !paths::driveReady(QLatin1Char('A'));
     QApplication::restoreOverrideCursor();
     if (code != 0) {
-        // With an empty error text the "%1" leaves a blank at the end, which trimmed() takes off.
+        error = failureDetail(error, code, diskGone);
         dialogs().info(QStringLiteral("Os ficheiros do TAVREL não foram copiados para a disquete. %1").arg(error).trimmed());
         focusNow(confirmar);
+        // The focus is normally there already, which runs no enter handler: check here.
+        checkCensus();
         return;
     }
     dialogs().done();
